hgin_pack plays the pictures in plain byte order of their file names, so a folder with 1.jpg, 2.jpg and 10.jpg becomes a film that runs 1, 10, 2. The only way round this is to rename the files with leading zeros.

Please add a `--natural` option that treats the digits in a name as whole numbers, so 2.jpg plays before 10.jpg. It should work before or after `--fps N`, and the usage text should mention it. Without the option, the order must stay exactly as it is today, because existing folders may depend on it.

The playing order of a film is settled by a single `std::sort` over `names`, using the default comparison of `std::string`. That comparison works byte by byte and knows nothing about numbers. The comment above the sort admits the consequence: numbers need leading zeros, because "10.jpg" sorts before "2.jpg". As `packIntroFilm` packs the frames in the order it is given, nothing later is likely to put this right.

Take a folder with "1.jpg", "2.jpg" and "10.jpg". Today "1.jpg" and "10.jpg" share their first byte and then differ at '.' against '0'. The dot has the smaller byte value, so "1.jpg" comes first, then "10.jpg", and "2.jpg" comes last because '2' is larger than '1'. The run still succeeds, so the user has to watch the film to notice that the pictures jump.

I want this to be an option and not the new default. A folder whose names happen to mix digit runs of different lengths gives one particular film today, and a changed default would silently reorder it. With `natural` false, the same `std::sort` call without a comparator runs, so the default order cannot shift.

The comparison goes into a helper, `naturalLess`, which walks both names together. Where both stand at a digit, it takes the whole run of digits from each side as one number; anywhere else it compares single bytes. I cast those bytes to `uint8_t` because plain `char` may be signed, and names with non-ASCII bytes should sort among ordinary characters as they do in the default order.

For the numbers themselves, the obvious route is `strtoul`, which the `--fps` parsing already uses. File names can carry very long digit runs, though, and such a value would saturate, so two different numbers could look equal. Comparing the digits as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. For "2.jpg" against "10.jpg" the run lengths are 1 and 2, so "2.jpg" comes first, and the folder above plays as 1, 2, 10.

Two different names can still be equal under these rules: "02.jpg" and "2.jpg" hold the same number. `std::sort` is not stable and `readdir` promises no order, so leaving them tied could give different films from the same folder. When both names are used up without a difference, the helper therefore falls back to `a < b`, which puts "02.jpg" first. If only one name is used up, that one comes first. A run made only of zeros becomes empty after the skip, which correctly makes it smaller than any other number.

`std::sort` also needs a consistent strict order. A digit meeting a non-digit is compared by byte value, and since '0' to '9' are contiguous, any other byte lies either below all digits or above all of them. The outcome therefore does not depend on which digit starts the run, and the comparison stays transitive.

The argument parsing has to change as well, because it looks for `--fps` exactly once, at the first position. Today `hgin_pack --fps 24 --natural film.hgin shots` leaves three arguments after the frame rate, so the count check answers with the usage text. I turn the single test into a loop that accepts either option first. The checks on the frame rate stay the same: "30x", 0 and anything above 1000 are still refused.

A plain loop would also start accepting `--fps` twice, with the last value winning, and I see no reason to allow that. Each option is therefore taken at most once, tracked by `fpsGiven` and by `natural` itself. A second `--fps 20` before the two paths stays among the positional arguments and fails the count check, as it does now. One command line does change meaning: an output file literally called `--natural` in the option position is now read as the option. Writing `./--natural` still reaches such a file, and I accept that cost.

A test should run the tool on a small folder and check the order of the frames in the film. Names 1, 2 and 10 should come out as 1, 10, 2 by default and as 1, 2, 10 with `--natural`, with the option placed both before and after `--fps 24`. Further cases worth pinning down are "02.jpg" beside "2.jpg", numbers in the middle of a name such as "shot2_b.jpg" and "shot10_a.jpg", and digit runs too long for any integer type. The frames need distinguishable contents, since the order is what matters.

@@ -1,5 +1,6 @@
-// hgin_pack [--fps N] OUTPUT FOLDER
-// Packs every *.jpg of FOLDER, in byte order of the file names, into one intro film.
+// hgin_pack [--fps N] [--natural] OUTPUT FOLDER
+// Packs every *.jpg of FOLDER, in byte order of the file names, into one intro film. With
+// --natural, digits in the names count as whole numbers, so "2.jpg" plays before "10.jpg".
 #include <dirent.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     return ok;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte order, except that a run of digits counts as one number. Runs are compared as text, so a
+// long one cannot overflow. Names that differ only in leading zeros fall back to plain byte order,
+// which keeps the result independent of the order readdir gives.
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (i - startA != j - startB) return i - startA < j - startB;
+            int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return (uint8_t)a[i] < (uint8_t)b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // The size test comes first because s.size() - n would wrap for a name shorter than the tail. Case
 // counts: "a.JPG" does not match ".jpg".
 bool endsWith(const std::string& s, const char* tail) {
@@ -36,7 +65,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: hgin_pack [--fps N] OUTPUT FOLDER\n");
+    std::fprintf(stderr, "usage: hgin_pack [--fps N] [--natural] OUTPUT FOLDER\n");
     return 2;
 }
 
@@ -44,15 +73,26 @@
 
 int main(int argc, char** argv) {
     uint32_t fps = 30;
+    bool natural = false, fpsGiven = false;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--fps") == 0) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(argv[arg + 1], &end, 10);
-        // `*end` rejects trailing text such as "30x", and an empty argument gives 0. "-5" wraps to
-        // a huge value and fails the upper limit, which also keeps the cast below lossless.
-        if (!end || *end || v == 0 || v > 1000) return usage();
-        fps = (uint32_t)v;
-        arg += 2;
+    // Options come in either order, each at most once; a repeated one is left as a positional.
+    for (;;) {
+        if (!natural && arg < argc && std::strcmp(argv[arg], "--natural") == 0) {
+            natural = true;
+            arg += 1;
+        } else if (!fpsGiven && arg + 1 < argc && std::strcmp(argv[arg], "--fps") == 0) {
+            char* end = nullptr;
+            unsigned long v = std::strtoul(argv[arg + 1], &end, 10);
+            // `*end` rejects trailing text such as "30x", and an empty argument gives 0. "-5"
+            // wraps to a huge value and fails the upper limit, which also keeps the cast below
+            // lossless.
+            if (!end || *end || v == 0 || v > 1000) return usage();
+            fps = (uint32_t)v;
+            fpsGiven = true;
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2) return usage();
     std::string output = argv[arg], folder = argv[arg + 1];
@@ -65,9 +105,10 @@
         if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) names.push_back(name);
     }
     closedir(dir);
-    // readdir promises no order, and this order becomes the playing order. Numbers need leading
-    // zeros: "10.jpg" sorts before "2.jpg".
-    std::sort(names.begin(), names.end());
+    // readdir promises no order, and this order becomes the playing order. Without --natural,
+    // numbers need leading zeros: "10.jpg" sorts before "2.jpg".
+    if (natural) std::sort(names.begin(), names.end(), naturalLess);
+    else std::sort(names.begin(), names.end());
 
     std::vector<std::vector<uint8_t>> frames(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
